The question that offers the lab report's outputs lets a student only save a PDF or print. Some students want to open the report in a browser, send it as one file or print it later from another computer, and there is no output for that today.

Please offer saving the report as a web page next to the PDF and the printing. It should be a single HTML file with the pictures of the runs inside it, showing the same student, date and journal. Cancelling the file dialog must do nothing, and a failed write must give the same warning as the PDF. The PDF and the printing stay as they are.

The question box in `Report` has a Cancel button, a button for the PDF, a button for printing and a button that changes the student. Once the box closes, the code compares `box.clickedButton()` with `pdf` and with `print`, and each branch produces its output. No branch writes anything a browser can open, so a student who wants that has to go through the PDF.

The core already offers what is needed. `simcore::ReportPage` takes the same three arguments as `ReportHtml`, namely the journal, the header and the picture names by run number. It is declared as an HTML5 document with its own language, encoding and title, laid out for A4 pages. The string `FillReport` gives to `setHtml` is meant for Qt's rich text, so I prefer `ReportPage` to writing that string, or the result of `QTextDocument::toHtml`, to a file.

The real question is the pictures. For run 3, `FillReport` registers the two images under `run-3-fault.png` and `run-3-end.png` as resources of the `QTextDocument`. Those names mean something only inside that document. If I passed them to `ReportPage`, the browser would look for two files beside the page and show broken pictures.

I could write those PNG files into the chosen folder together with the page. That leaves the student with many files to keep together, and it could overwrite files that the dialog never asked about. I embed the pictures as data URIs instead, so the page stays one file. `RunShots` already keeps each picture as the bytes of a PNG file, so Base64 is the only conversion and nothing has to be decoded and compressed again.

Take run 3 with a fault picture of 30,000 bytes. Under the present lines its name is `run-3-fault.png`, which only the text document can resolve. For the page, the name becomes `data:image/png;base64,` followed by 40,000 Base64 characters, which start with `iVBORw0KGgo` because every PNG has the same signature. The growth by a third is acceptable for pictures of some tens of kilobytes. I expect `ReportPage` to put the name into the image's source attribute; the characters of such a URI survive ordinary HTML escaping, but the written page still has to be checked in a browser.

A run can lack one of its pictures. `RunPictures` defines an empty name as no picture, so `EmbeddedPicture` returns an empty string for empty bytes. Without that check the page would get a URI with no data behind it, and the browser would show a broken image. I leave the naming in `FillReport` alone, because the PDF and the printing must stay as they are.

The name, the group and today's date are currently assembled inside `FillReport`. The page needs the same three values, and a second copy of that code could drift, for example in the date format `dd.MM.yyyy`. I move the assembly into `CurrentHeader`, which reads the settings each time it is called. Both the document and the page then show the student and date as they stand when the output is made.

The saving dialog deserves the same treatment. The PDF branch asks for a path, ignores an empty one and warns when `SaveReportPdf` returns false. The page needs exactly these steps with another default name, another filter and another writer. `SaveReportAs` takes those three things, so the rule about a cancelled dialog stands in one place. For the PDF it receives `отчёт.pdf`, `PDF (*.pdf)` and a lambda around `SaveReportPdf`, so its dialog and its warning keep their texts.

I write the page through `QSaveFile`, because it replaces the target only when `commit` succeeds. A full disk then does not leave half a report in place of an earlier good one. `commit` also returns false after a failed write, so its result is enough for the warning and `WriteReportPage` need not check the count from `write`. The string goes out byte for byte, which matters because the core's text is UTF-8 and the page declares its own encoding. If `/media/usb/отчёт.html` cannot be opened, the function returns false and the student reads «Не удалось записать /media/usb/отчёт.html».

The new button gets `AcceptRole` like the other two outputs and is added after them. Qt normally takes the first button with that role as the default when none is set, so Enter should still choose the PDF. The comparison by pointer carries over too: Cancel matches none of the three outputs and nothing is written. The comment that says Cancel matches neither output has to speak of three now, and the comments that describe the module as the only way out have to mention the page.

All new functions go into the unnamed namespace instead of becoming members of `Workbench`. A member would need a declaration in the class, and nothing outside `Report` needs to write the page yet. The journal and the shots are passed as constant references, which also makes it plain that writing the page changes neither. The page itself does not use the output module, but I leave the order of the dialogs as it is, so the page is offered in the same question as the other outputs.

A test should choose the new button with one finished run in the journal, save to a temporary path and read the file back. It should find the student's name, the group and two `data:image/png;base64,` sources, and no `run-1-fault.png`. A second case should cancel the file dialog and expect neither a file nor a warning. A third should save to a folder that does not exist and expect the warning with that path. The PDF needs the same cancel and failure cases, since it now goes through `SaveReportAs` as well.

@@ -1,10 +1,17 @@
 // The lab report of the workbench: its document with the pictures of every run,
-// handed to the report's output module for its PDF and its printing.
+// handed to the report's output module for its PDF and its printing, and the same
+// report written as a web page.
+#include <functional>
+#include <map>
+#include <string>
+
+#include <QByteArray>
 #include <QDate>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTextDocument>
 #include <QUrl>
@@ -17,10 +24,11 @@
 namespace {
 
 // Builds the lab report from the journal and the stored pictures of each run, then saves it as PDF
-// or prints it through a separately loaded output module. Report drives the dialogs: it makes sure
-// the module loads, asks for missing student details, then offers the outputs. Each output fills a
-// fresh document, so it takes the journal, pictures and settings as they stand at that moment. The
-// name and group travel between the dialogs and the document through QSettings.
+// or prints it through a separately loaded output module, or writes it as a web page itself. Report
+// drives the dialogs: it makes sure the module loads, asks for missing student details, then offers
+// the outputs. Each output builds the report anew, so it takes the journal, pictures and settings
+// as they stand at that moment. The name and group travel between the dialogs and the report
+// through QSettings.
 constexpr const char* kNameKey = "report/name";
 constexpr const char* kGroupKey = "report/group";
 
@@ -31,17 +39,53 @@
     return font;
 }
 
+// The student of the settings and today's date, as every output shows them.
+simcore::ReportHeader CurrentHeader() {
+    const QSettings settings;
+    return {settings.value(kNameKey).toString().toStdString(),
+            settings.value(kGroupKey).toString().toStdString(),
+            QDate::currentDate().toString(QString::fromLatin1("dd.MM.yyyy")).toStdString()};
+}
+
+// A PNG picture as a data URI, which a web page holds in itself; empty (no picture) for no bytes.
+std::string EmbeddedPicture(const QByteArray& png) {
+    if (png.isEmpty()) return {};
+    return "data:image/png;base64," + png.toBase64().toStdString();
+}
+
+// Writes the report as one HTML file with its pictures inside. A file already there is replaced
+// only when the whole page was written; false when it could not be.
+bool WriteReportPage(const simcore::MeasurementJournal& journal,
+                     const std::map<std::size_t, Workbench::RunShots>& shots,
+                     const QString& path) {
+    std::map<std::size_t, simcore::RunPictures> pictures;
+    for (const auto& [run, shot] : shots)
+        pictures[run] = {EmbeddedPicture(shot.fault), EmbeddedPicture(shot.end)};
+    const std::string page = simcore::ReportPage(journal, CurrentHeader(), pictures);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(page.data(), static_cast<qint64>(page.size()));
+    return file.commit();  // false after a failed write, too
+}
+
+// Asks for a file, offering the name, and saves there; warns when that fails.
+void SaveReportAs(QWidget* parent, const char* name, const char* filter,
+                  const std::function<bool(const QString&)>& save) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QString::fromUtf8("Отчёт"), QString::fromUtf8(name), QString::fromUtf8(filter));
+    // A cancelled file dialog gives an empty path and must not raise the warning.
+    if (!path.isEmpty() && !save(path))
+        QMessageBox::warning(parent, QString::fromUtf8("Отчёт"),
+                             QString::fromUtf8("Не удалось записать ") + path);
+}
+
 }  // namespace
 
 // Each run's two PNG images are registered under names made from its number, such as
 // run-3-fault.png and run-3-end.png. The same names go to ReportHtml, so both sides must agree or
 // the pictures will not be found.
 void Workbench::FillReport(QTextDocument& document) const {
-    const QSettings settings;
-    const simcore::ReportHeader header{
-        settings.value(kNameKey).toString().toStdString(),
-        settings.value(kGroupKey).toString().toStdString(),
-        QDate::currentDate().toString(QString::fromLatin1("dd.MM.yyyy")).toStdString()};
+    const simcore::ReportHeader header = CurrentHeader();
     std::map<std::size_t, simcore::RunPictures> names;
     document.setDefaultFont(ReportFont());
     for (const auto& [run, shots] : shots_) {
@@ -121,6 +165,7 @@
                     QMessageBox::Cancel, &window_);
     QPushButton* pdf = box.addButton(QString::fromUtf8("Сохранить PDF…"), QMessageBox::AcceptRole);
     QPushButton* print = box.addButton(QString::fromUtf8("Печать…"), QMessageBox::AcceptRole);
+    QPushButton* page = box.addButton(QString::fromUtf8("Веб-страница…"), QMessageBox::AcceptRole);
     QPushButton* student = box.addButton(QString::fromUtf8("Студент…"), QMessageBox::ActionRole);
     box.exec();
     if (box.clickedButton() == student) {
@@ -129,16 +174,15 @@
         if (AskStudent(true)) Report();
         return;
     }
-    // The clicked button is compared by pointer, so Cancel matches neither output and nothing
+    // The clicked button is compared by pointer, so Cancel matches none of the outputs and nothing
     // happens.
     if (box.clickedButton() == pdf) {
-        const QString path = QFileDialog::getSaveFileName(&window_, QString::fromUtf8("Отчёт"),
-                                                          QString::fromUtf8("отчёт.pdf"),
-                                                          QString::fromUtf8("PDF (*.pdf)"));
-        // A cancelled file dialog gives an empty path and must not raise the warning.
-        if (!path.isEmpty() && !SaveReportPdf(path))
-            QMessageBox::warning(&window_, QString::fromUtf8("Отчёт"),
-                                 QString::fromUtf8("Не удалось записать ") + path);
+        SaveReportAs(&window_, "отчёт.pdf", "PDF (*.pdf)",
+                     [this](const QString& path) { return SaveReportPdf(path); });
+    } else if (box.clickedButton() == page) {
+        SaveReportAs(&window_, "отчёт.html", "HTML (*.html)", [this](const QString& path) {
+            return WriteReportPage(journal_, shots_, path);
+        });
     } else if (box.clickedButton() == print) {
         QTextDocument document;
         FillReport(document);
